The parameters of `cast_array` and `cast_array_into` are described several times by hand: in the docstring's text signature, in a name table, as bare counts, and as numeric slot indexes in the function bodies. Only comments keep these in step, so a reordered name or a wrong count still compiles and misreads arguments at call time. Make the documented signature authoritative, so that a disagreement with the name table or counts, or a read of an unknown parameter, fails the build. Calls, results, error texts and the order in which bad arguments are reported must stay as they are.

Each of the two functions has its parameter list written down four times. The docstring opens with a text signature, `kCastArrayNames` and `kCastArrayIntoNames` repeat the names, the `Parameters` initialisers carry three bare counts, and the function bodies read `slots[0]` to `slots[4]` by number. The comment above the first name table admits the arrangement: it says that `cast_array` reads the slots in exactly this order and that the counts match the text signature. Nothing enforces either statement.

The present values are correct, so no call misbehaves today. The weakness shows when somebody touches the signature. Suppose `out_of_range_mode` and `scalar_map_entries` trade places in `kCastArrayNames`. The file still compiles, but `slots[3]` now holds the scalar map. A caller who passes a list of pairs gets a TypeError naming `out_of_range_mode`, and a caller who passes "clamp" has that string handed to dispatch as the map.

The counts are just as fragile. The initialiser `5, 1, 2` for `cast_array` means five parameters, one positional and two required keyword-only ones. If the 2 became 1, `bind_arguments` would treat `rounding_mode` as optional and leave its slot null when it is missing. `convert_rounding` has no null case, unlike `convert_out_of_range`, so the null would go straight into the text conversion. One wrong digit therefore turns a clean TypeError into undefined behaviour.

The docstring is the natural authority. Its comment says that callers match on it and that `inspect.signature` reads it, so it is the description users already see. The signature also holds everything the counts express: the names, the `*` that ends the positional part, and a default on every optional parameter. I therefore derive the counts from it at compile time in a `consteval` function, `parameters_from_doc`, which returns the same `Parameters` aggregate that `bind_arguments` takes now.

I considered dropping the name tables and letting the views point into the docstring. That would remove one more copy, but such views would not end in a NUL byte. The interned strings are made from these names in another source file, and that code may well rely on a terminator, which I would have to check first. Keeping the literals and comparing them with the signature gives the same guarantee without that dependency, and the arrays of interned strings stay as they are.

For `cast_array` the parser finds the end of the signature at `)\n--\n\n`, strips `cast_array` and the opening parenthesis, and then walks the entries separated by a comma and a space. `arr` comes before the `*`, so `positional` becomes 1. `target_dtype` and `rounding_mode` have no default, so `required_keyword` becomes 2. The last two entries end in `=None` and raise neither count. The result is 5, 1, 2, the same as the handwritten initialiser.

For `cast_array_into` both `arr` and `out` come before the `*`, and `rounding_mode` is the only keyword without a default. This yields 5, 2, 1, again equal to the present numbers. Since the whole `Parameters` object is a constant, `bind_arguments` receives the same values as before and no parsing happens at import or during a call.

The parser also has to reject signatures that `Parameters` cannot express. That structure assumes that positional parameters are required and that the required keyword-only ones come first. A positional parameter with a default, or a required keyword after an optional one, therefore reaches a `throw`, which makes the constant evaluation fail and stops the build. A default other than `None` is refused too, because the conversions treat a null slot exactly like `None`, and any other documented default would be untrue.

The numeric slot reads need a separate cure, because correct counts do not stop a body from reading the wrong index. Named index constants would be one more list to maintain. Instead, `BoundArguments` takes the `Parameters` object as a template argument, and its nested `Parameter` type has a `consteval` constructor that looks a name up. Writing `get_text("target_dtype", target)` then resolves to slot 1 during compilation, and a misspelt name does not compile.

The same `Parameter` carries the name used in conversion errors. At present the literal "target_dtype" sits beside a slot number, and "rounding_mode" and "out_of_range_mode" are fixed inside their helpers. Giving `convert_rounding` and `convert_out_of_range` an `arg` parameter lets the name that selects the slot also be the name in the message. An error can then no longer blame a different parameter from the one that was read.

Both functions end with the same three options, so I collect them in `CastOptions` and convert them in one member, `get_options`. It finds the slots by name, so it works for either parameter list even though their second parameters differ. `scalar_map_entries` still goes through `optional_object`, so both an absent argument and `None` reach dispatch as null.

The order of conversion matters, because only the first bad argument is reported. `cast_array` checks `arr`, then `target_dtype`, then the rounding mode, then the out-of-range mode, and the new condition keeps that order through short-circuiting. For example, a list passed as `arr` together with the rounding mode "bogus" fails on `arr` under the present lines and under the new ones. `cast_array_into` likewise still looks at `arr` and `out` before any option. The borrowed references live as long as they do today, since the slot array merely moves into a local object of the same function.

The method table can take its names from `kCastArrayParams.function` and `kCastArrayIntoParams.function`. The parser compares that name with the start of the docstring and requires the parenthesis straight after it. If `cast_array` were paired with the other docstring, the prefix would match but the next character would be an underscore, so the build would stop. The name a function is registered under thus cannot drift from its own signature.

Most of the new guarantee is tested by compiling the module, because both lists are checked as constants. Runtime tests should pin what must not move: a missing `rounding_mode` raises TypeError, `out_of_range_mode=None` behaves like leaving it out, and a call with two bad arguments names the earlier one. It is also worth passing the keywords in a shuffled order to both functions, since that exercises the lookup of slots by name.

@@ -3,6 +3,7 @@
 #include "numpy_api.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 
 // Kept verbatim: callers match on it. The part before "--" is the text
 // signature (inspect.signature); python/_plindra.pyi repeats it for editors.
+// parameters_from_doc reads it at compile time, so argument binding follows it.
 constexpr const char kCastArrayDoc[] =
     "cast_array(arr, *, target_dtype, rounding_mode, out_of_range_mode=None, scalar_map_entries=None)\n"
     "--\n"
@@ -47,6 +49,7 @@
     "conversion errors. Returns `PyTypeError` for unsupported dtypes.";
 
 // Kept verbatim: callers match on it.
+// Its text signature is read at compile time as well.
 constexpr const char kCastArrayIntoDoc[] =
     "cast_array_into(arr, out, *, rounding_mode, out_of_range_mode=None, scalar_map_entries=None)\n"
     "--\n"
@@ -70,23 +73,75 @@
     "Returns `PyValueError` for shape mismatch, invalid modes, or conversion\n"
     "errors. Returns `PyTypeError` for unsupported dtypes.";
 
-// Names in slot order: cast_array reads slots[0] to slots[4] in exactly this order. The counts
-// beside them match the text signature: five names, arr before the "*", and target_dtype and
-// rounding_mode without defaults.
+// Builds a function's parameter list at compile time. The counts come from the text signature that
+// opens `doc`, and `names` must repeat the names of that signature in order. A mismatch, or a
+// signature that Parameters cannot express, reaches a throw and so stops the build.
+template <std::size_t N>
+consteval Parameters parameters_from_doc(const char* function, const std::string_view (&names)[N],
+                                         PyObject* (&interned)[N], std::string_view doc) {
+  const std::size_t end = doc.find(")\n--\n\n");
+  if (end == std::string_view::npos) throw "the docstring has no text signature";
+  std::string_view rest = doc.substr(0, end);
+  if (!rest.starts_with(function)) throw "the text signature names another function";
+  rest.remove_prefix(std::string_view(function).size());
+  if (!rest.starts_with('(')) throw "the text signature names another function";
+  rest.remove_prefix(1);
+
+  Parameters params = {function, names, N, 0, 0, interned};
+  std::size_t seen = 0;
+  bool keyword_only = false;
+  for (;;) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*") {
+      if (keyword_only) throw "the text signature has two \"*\" entries";
+      keyword_only = true;
+    } else {
+      const std::size_t equals = entry.find('=');
+      const bool required = equals == std::string_view::npos;
+      if (seen == N || entry.substr(0, equals) != names[seen]) throw "a name differs from the text signature";
+      // A null slot is read like None, so no other default can be documented.
+      if (!required && entry.substr(equals) != "=None") throw "a default other than None";
+      if (!keyword_only) {
+        if (!required) throw "a positional parameter has a default";
+        ++params.positional;
+      } else if (required) {
+        if (params.positional + params.required_keyword != seen) throw "a required parameter follows an optional one";
+        ++params.required_keyword;
+      }
+      ++seen;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  if (seen != N) throw "the text signature lacks a name";
+  return params;
+}
+
+// The slot of the parameter called `name`; a name that `params` lacks stops the build.
+consteval std::size_t slot_of(const Parameters& params, std::string_view name) {
+  for (std::size_t i = 0; i < params.count; ++i) {
+    if (params.names[i] == name) return i;
+  }
+  throw "the function has no parameter of this name";
+}
+
+// Names in slot order, checked against the text signature by parameters_from_doc.
 constexpr std::string_view kCastArrayNames[] = {"arr", "target_dtype", "rounding_mode", "out_of_range_mode",
                                                 "scalar_map_entries"};
 // One null-initialised entry per parameter name, handed to bind_arguments through
 // kCastArrayParams.
 PyObject* g_cast_array_interned[std::size(kCastArrayNames)] = {};
-constexpr Parameters kCastArrayParams = {"cast_array", kCastArrayNames, 5, 1, 2, g_cast_array_interned};
+constexpr Parameters kCastArrayParams =
+    parameters_from_doc("cast_array", kCastArrayNames, g_cast_array_interned, kCastArrayDoc);
 
 // Same layout as kCastArrayNames: here out takes the second slot and only rounding_mode lacks a
 // default.
 constexpr std::string_view kCastArrayIntoNames[] = {"arr", "out", "rounding_mode", "out_of_range_mode",
                                                     "scalar_map_entries"};
 PyObject* g_cast_array_into_interned[std::size(kCastArrayIntoNames)] = {};
-constexpr Parameters kCastArrayIntoParams = {"cast_array_into",         kCastArrayIntoNames, 5, 2, 1,
-                                             g_cast_array_into_interned};
+constexpr Parameters kCastArrayIntoParams =
+    parameters_from_doc("cast_array_into", kCastArrayIntoNames, g_cast_array_into_interned, kCastArrayIntoDoc);
 
 // Argument conversions. A TypeError of the conversion names the argument.
 
@@ -129,60 +184,104 @@
   return false;
 }
 
-bool convert_rounding(PyObject* obj, RoundingMode& mode) {
-  return convert_mode(obj, "rounding_mode", morvith_plindra::parse_rounding_mode, mode);
+bool convert_rounding(PyObject* obj, const char* arg, RoundingMode& mode) {
+  return convert_mode(obj, arg, morvith_plindra::parse_rounding_mode, mode);
 }
 
 // Not given or None: an out-of-range value is an error.
-bool convert_out_of_range(PyObject* obj, OutOfRangeMode& mode) {
+bool convert_out_of_range(PyObject* obj, const char* arg, OutOfRangeMode& mode) {
   // A null slot means the argument was not passed at all.
   if (obj == nullptr || obj == Py_None) {
     mode = OutOfRangeMode::Error;
     return true;
   }
-  return convert_mode(obj, "out_of_range_mode", morvith_plindra::parse_out_of_range_mode, mode);
+  return convert_mode(obj, arg, morvith_plindra::parse_out_of_range_mode, mode);
 }
 
 // None becomes null, so dispatch sees a single "absent" value for scalar_map_entries.
 PyObject* optional_object(PyObject* obj) { return obj == Py_None ? nullptr : obj; }
+
+// The options both functions take, converted for dispatch.
+struct CastOptions {
+  RoundingMode rounding{};
+  OutOfRangeMode out_of_range{};
+  PyObject* scalar_map_entries = nullptr;  // borrowed; null when not given or None
+};
+
+// The arguments of one call, read by parameter name. The getters return false with an error set
+// when the conversion fails; what they hand out is borrowed from the call's arguments.
+template <const Parameters& Params>
+class BoundArguments {
+ public:
+  // A parameter name resolved to its slot at compile time; an unknown name does not compile.
+  struct Parameter {
+    consteval Parameter(const char* text) : name(text), slot(slot_of(Params, text)) {}
+    const char* name;
+    std::size_t slot;
+  };
+
+  // Must succeed before any getter is called.
+  bool bind(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return bind_arguments(Params, args, nargsf, kwnames, slots_);
+  }
+
+  bool get_array(Parameter parameter, PyObject*& array) const {
+    array = slots_[parameter.slot];
+    return convert_array(array, parameter.name);
+  }
+
+  bool get_text(Parameter parameter, std::string_view& text) const {
+    return convert_text(slots_[parameter.slot], parameter.name, text);
+  }
+
+  // Converts in signature order, so the first bad option is the one reported.
+  bool get_options(CastOptions& options) const {
+    constexpr Parameter rounding("rounding_mode");
+    constexpr Parameter out_of_range("out_of_range_mode");
+    constexpr Parameter entries("scalar_map_entries");
+    if (!convert_rounding(slots_[rounding.slot], rounding.name, options.rounding) ||
+        !convert_out_of_range(slots_[out_of_range.slot], out_of_range.name, options.out_of_range)) {
+      return false;
+    }
+    options.scalar_map_entries = optional_object(slots_[entries.slot]);
+    return true;
+  }
+
+ private:
+  PyObject* slots_[Params.count];  // filled by bind
+};
 
 // Binds the five arguments, converts them, resolves the source dtype name, then hands off to
 // dispatch_alloc, which allocates the output.
 PyObject* cast_array(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* slots[5];
-  if (!bind_arguments(kCastArrayParams, args, nargsf, kwnames, slots)) return nullptr;
-  PyObject* arr = slots[0];
+  BoundArguments<kCastArrayParams> bound;
+  if (!bound.bind(args, nargsf, kwnames)) return nullptr;
+  PyObject* arr = nullptr;
   std::string_view target;
-  RoundingMode rounding{};
-  OutOfRangeMode out_of_range{};
+  CastOptions options;
   // The conversions short-circuit in argument order, so only the first bad argument's error is
   // reported.
-  if (!convert_array(arr, "arr") || !convert_text(slots[1], "target_dtype", target) ||
-      !convert_rounding(slots[2], rounding) || !convert_out_of_range(slots[3], out_of_range)) {
-    return nullptr;
-  }
-  PyObject* scalar_map_entries = optional_object(slots[4]);
+  if (!bound.get_array("arr", arr) || !bound.get_text("target_dtype", target) || !bound.get_options(options)) {
+    return nullptr;
+  }
 
   std::string_view source;
   // The source key comes from the array itself, while the target is the text exactly as passed.
   if (!array_dtype_key(arr, source)) return nullptr;
-  return dispatch_alloc(arr, source, target, rounding, out_of_range, scalar_map_entries);
+  return dispatch_alloc(arr, source, target, options.rounding, options.out_of_range, options.scalar_map_entries);
 }
 
 // Like cast_array, but both dtypes come from arrays and the output is caller-supplied. The shapes
 // must match before dispatch_into writes into out.
 PyObject* cast_array_into(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* slots[5];
-  if (!bind_arguments(kCastArrayIntoParams, args, nargsf, kwnames, slots)) return nullptr;
-  PyObject* arr = slots[0];
-  PyObject* out = slots[1];
-  RoundingMode rounding{};
-  OutOfRangeMode out_of_range{};
-  if (!convert_array(arr, "arr") || !convert_array(out, "out") || !convert_rounding(slots[2], rounding) ||
-      !convert_out_of_range(slots[3], out_of_range)) {
-    return nullptr;
-  }
-  PyObject* scalar_map_entries = optional_object(slots[4]);
+  BoundArguments<kCastArrayIntoParams> bound;
+  if (!bound.bind(args, nargsf, kwnames)) return nullptr;
+  PyObject* arr = nullptr;
+  PyObject* out = nullptr;
+  CastOptions options;
+  if (!bound.get_array("arr", arr) || !bound.get_array("out", out) || !bound.get_options(options)) {
+    return nullptr;
+  }
 
   std::string_view source;
   std::string_view target;
@@ -195,7 +294,8 @@
     raise_shape_mismatch(in_array, out_array);
     return nullptr;
   }
-  return dispatch_into(arr, out, source, target, rounding, out_of_range, scalar_map_entries);
+  return dispatch_into(arr, out, source, target, options.rounding, options.out_of_range,
+                       options.scalar_map_entries);
 }
 
 // The entry points wrap the real work in guarded, so no C++ exception reaches the interpreter; the
@@ -211,9 +311,9 @@
 // The cast through void(*)() sidesteps function-pointer cast warnings. METH_FASTCALL |
 // METH_KEYWORDS matches the entries' (args, nargsf, kwnames) signature.
 PyMethodDef g_methods[] = {
-    {"cast_array", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cast_array_entry)),
+    {kCastArrayParams.function, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cast_array_entry)),
      METH_FASTCALL | METH_KEYWORDS, kCastArrayDoc},
-    {"cast_array_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cast_array_into_entry)),
+    {kCastArrayIntoParams.function, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cast_array_into_entry)),
      METH_FASTCALL | METH_KEYWORDS, kCastArrayIntoDoc},
 };
 
